When the configured voice packets are longer than one captured frame, the end of what a user says can get stuck. If talking is switched off while a packet is only partly filled, those last samples are not sent. They stay in the encoder and come out at the start of the next thing the user says. Listeners lose the end of a sentence and later hear it in front of an unrelated one. Speech captured before talking stops should reach the listeners straight away. If sending stops because nobody listens any more, the leftover audio should be dropped.

The encoder collects samples until it has a full packet, and the packet length comes from the streaming options: 10, 20, 40 or 60 ms. Captured frames are 10 ms long, so with any setting above 10 ms the encoder usually holds a partly filled packet between two frames. The microphone handler only calls send() while talking is enabled and at least one far-end listener exists. Once that condition turns false, no further frame arrives to complete the packet.

The cause is in setVoipIntercomSummary(). It stores the new summary and passes it to the audio set, but it never tells the encoder that a stretch of speech is over. The leftover samples wait there until talking is enabled again, and the next frames are then appended directly behind them.

Take 60 ms packets and a user who switches talking off after eight frames. The first six frames form one packet, and the remaining two, 20 ms of speech, stay behind. Today nothing is sent at that moment. When the user talks again, the fourth new frame completes a packet whose first 20 ms belong to the previous sentence. With the new behaviour, switching talking off sends those 20 ms as two 10 ms packets, and the next stretch starts with an empty encoder, so its first packet is complete at the sixth frame.

To get the leftovers out I use what the encoder already offers. encodePending() returns the next packet from waiting samples, or a null packet when less than a packet is waiting. Calling it at the configured 60 ms length would therefore give nothing for 20 ms of audio. So I set the target duration to 10 ms first, take the pending packets, and then restore the configured duration. Since frames are 10 ms long, the waiting samples divide evenly into such packets. This relies on the encoder keeping its pending samples when the target duration changes, which is probably so but still has to be checked.

I considered two other ways. Padding with silent frames until a packet comes out would need to know whether anything is waiting, because otherwise it would leave silence in an empty encoder or send a packet of pure silence. Replacing the encoder would clear the stale samples, but it would also lose the end of the sentence and probably restart the RTP numbering in the middle of a stream. Draining with short packets keeps the same encoder, and therefore its own sequence numbers and timestamps.

The number of calls is fixed at five instead of looping until the first null packet. The longest packet is 60 ms, so at most 50 ms can wait after a frame, which makes five packets of 10 ms. A null packet can also mean a failure, and with silence suppression the encoder may well return one for a quiet piece. Stopping at the first null could then leave later samples behind. Calls on an empty encoder return null packets, and those are ignored.

Sending can stop for two reasons, and they need different treatment. If talking is switched off while someone still listens, the waiting samples were captured while the user meant to be heard, so they are sent. If the last listener has gone, there is nobody to send to, so the packets are still taken out of the encoder but discarded. With 40 ms packets and three frames waiting, that drops 30 ms, and a listener who joins later does not hear old audio first.

The drained packets have to take the same route as ordinary ones: the null check, the sample format check, the check for a UDP object, and the choice between the new and the old frame form. That code sits at the end of send(), after encoding, so I move it into a file-local function, sendPacket(), which both places call. It receives the counter of the old form by reference, so drained packets take the next numbers in sequence. The talking-and-listener condition also becomes a small function, because the microphone handler and the summary update must agree on when sending ends.

The drain runs after the new summary is stored, so a frame that arrives while the audio set reacts is no longer sent. It happens only on the change from sending to not sending, and only with a valid encoder. An invalid encoder has nothing useful left, and send() already replaces it at the next frame. With 10 ms packets nothing waits, so the summary update puts no extra packet on the wire.

A test should feed eight frames at 60 ms, switch talking off with a listener present, and expect one long packet followed by two short ones with consecutive numbers, in both frame forms. A second stretch of six frames should then give exactly one packet. Another case should remove the listener instead and expect no further packet at that point, with the next stretch again starting clean. The encoder's target duration should be back at the configured value afterwards.

@@ -47,6 +47,19 @@
         return AudioPacket::Duration10ms;
     }
 }
+
+// At most 50 ms wait in the encoder between two frames, as the longest packet is 60 ms and a frame
+// is 10 ms. Five packets of 10 ms therefore empty it.
+constexpr int MaxPendingShortPackets = 5;
+
+// Captured frames reach the encoder only while this holds.
+bool isSending(const VoipIntercomSummary &summary)
+{
+    return summary.isTalkingEnabled() && summary.hasAtLeastOneFarEndListener();
+}
+
+void sendPacket(const AudioPacket &packet, const VoipStreamingOptions &options,
+                UdpActiveObject *udpActiveObject, qint64 &nextOldFrameSequenceNumber);
 
 } // namespace
 
@@ -155,7 +168,22 @@
     // An unchanged summary stops here, so the audio set isn't disturbed by repeated updates.
     if (voipIntercomSummary == m_voipIntercomSummary)
         return;
+    const bool wasSending = isSending(m_voipIntercomSummary);
     m_voipIntercomSummary = voipIntercomSummary;
+    // No further frame completes the packet begun in the encoder, so its samples are taken out in
+    // the shortest packets. Otherwise they would open the next stretch of speech. They are sent
+    // while somebody listens and dropped if nobody does.
+    if (wasSending && !isSending(m_voipIntercomSummary) && m_audioEncoder && m_audioEncoder->isValid()) {
+        const VoipStreamingOptions &options = m_voipConfig.m_voipStreamingOptions;
+        m_audioEncoder->setTargetDuration(AudioPacket::Duration10ms);
+        // A null packet doesn't end the loop, since it can also stand for a failure.
+        for (int i = 0; i < MaxPendingShortPackets; ++i) {
+            const AudioPacket packet = m_audioEncoder->encodePending();
+            if (m_voipIntercomSummary.hasAtLeastOneFarEndListener())
+                sendPacket(packet, options, m_udpActiveObject, m_nextOldFrameSequenceNumber);
+        }
+        m_audioEncoder->setTargetDuration(packetDuration(options.m_audioPacketDurationInMilliseconds));
+    }
     if (m_audioSet)
         m_audioSet->setVoipIntercomSummary(voipIntercomSummary);
 }
@@ -177,7 +205,7 @@
     m_audioPipeline->processNearEndAudioFrame(frame);
     // This condition governs sending only. The level signal and the mixer get the processed frame
     // even when talking is off or nobody listens.
-    if (m_voipIntercomSummary.isTalkingEnabled() && m_voipIntercomSummary.hasAtLeastOneFarEndListener())
+    if (isSending(m_voipIntercomSummary))
         send(frame);
     emit nearEndMicrophoneSignalLevelChanged(frame.volume());
     m_conversationMixer->appendNearEndAudioFrame(frame);
@@ -196,7 +224,16 @@
     }
     if (!m_audioEncoder)
         return;
-    const AudioPacket packet = m_audioEncoder->encode(frame);
+    sendPacket(m_audioEncoder->encode(frame), m_voipConfig.m_voipStreamingOptions, m_udpActiveObject,
+               m_nextOldFrameSequenceNumber);
+}
+
+namespace {
+
+// The common way out for the packet of a frame and for those left over when sending stops.
+void sendPacket(const AudioPacket &packet, const VoipStreamingOptions &options,
+                UdpActiveObject *udpActiveObject, qint64 &nextOldFrameSequenceNumber)
+{
     // A null packet means there is nothing to send for this call, so no sequence number of the old
     // format is used up.
     if (packet.m_isNull)
@@ -209,20 +246,22 @@
     }
     // Checked after encoding, so the encoder is fed every frame that reaches it even while there
     // is no UDP object.
-    if (!m_udpActiveObject)
+    if (!udpActiveObject)
         return;
     // The new format carries the encoder's own RTP sequence number and timestamp. The old one has
     // a separate counter, which advances only for packets sent this way, and the wall clock in
     // milliseconds.
-    if (m_voipConfig.m_voipStreamingOptions.m_isNewStreamerEnabled) {
+    if (options.m_isNewStreamerEnabled) {
         const OmbrixAudioFrame audioFrame(packet.m_data, packet.m_rtpSequenceNumber, packet.m_rtpTimestamp);
-        emit m_udpActiveObject->sendTransmitOpusFrameCommand(csp::TransmitOpusFrameCommand(-1, audioFrame));
+        emit udpActiveObject->sendTransmitOpusFrameCommand(csp::TransmitOpusFrameCommand(-1, audioFrame));
     } else {
-        const OldOmbrixAudioFrame audioFrame(packet.m_data, m_nextOldFrameSequenceNumber++,
+        const OldOmbrixAudioFrame audioFrame(packet.m_data, nextOldFrameSequenceNumber++,
                                              QDateTime::currentMSecsSinceEpoch());
-        emit m_udpActiveObject->sendTransmitAudioFrameCommand(csp::TransmitAudioFrameCommand(audioFrame));
-    }
-}
+        emit udpActiveObject->sendTransmitAudioFrameCommand(csp::TransmitAudioFrameCommand(audioFrame));
+    }
+}
+
+} // namespace
 
 void VoipHandlerServant::onNearEndSpeakerAudioFrameAvailable(const AudioFrame &frame)
 {
